The haptics tests look at the library's create and destroy calls only at chosen points. Nothing checks a test's whole run for a handle that is leaked, destroyed twice or used after it is destroyed, and a `Haptics` object destroyed in teardown is not looked at. With a real library, such a slip would probably mean a leak or a crash when a pad goes away. Check these handle rules for every fixture test built with the stand-in library. Also cover pads of all three kinds leaving by detach, by full release and by destruction of the `Haptics` object.

The library hands out opaque handles for its engines, DSPs and Xbox pads, and the host has to give each one back exactly once. The stand-in library already records what I need to check this: each logged call carries the function code and the handle passed, or the handle that a create returned. What is missing is a place that reads this log as a whole instead of one step at a time.

`TearDown` shows the gap best. It calls `haptics.reset()` first, which destroys the `Haptics` object while the gamepads are still open, and then goes straight on to close those gamepads. Whatever the destructor does to the library is recorded, but nobody looks at it. If the destructor left a pad's handle behind, the fixture would finish without a complaint.

The log also gets cut during a test. `clear_calls` sets `fake->call_count` to 0, so that a test can look at its next step alone. That is useful and has to stay, but it means that a create made during setup can be gone by the time the matching destroy arrives. A check that read only the current log in `TearDown` would then see a destroy without a create and report a fault that does not exist.

So `clear_calls` has to put the calls aside before it rewinds the counter. I keep them in a vector named `cleared`, and `whole_log` returns that vector followed by the calls still in the stand-in's array. `calls` keeps its meaning, so a test that counts calls after a clear gets the same count as today.

The rules themselves go into a free function, `handle_faults`, that takes a log and returns a list of texts. I prefer this to putting `EXPECT` lines inside a member, because a returned list can be compared with an expected one. The checker can then be tested with hand-built logs that break the rules, without making the test run fail. A checker that cannot be shown to find anything is worth little.

The function walks the log once for each kind and keeps a set of live handles. A create adds its handle, a destroy removes it, and any other call that takes a handle must name one in the set. Whatever remains at the end was never destroyed. Calls that take no handle, such as the version query or the trigger report builder, match none of the three kinds and are passed over.

Take a log with `FB_XBOX_CREATE` returning handle H, then `FB_XBOX_DESTROY` on H, then `FB_XBOX_PUSH_HALF_SAMPLE` on H. Today nothing in `TearDown` reads that sequence, so it raises no objection there. With the new check the create puts H in the set, the destroy takes it out, and the push finds it missing. The result is one text, "xbox used while not live", and the comparison with an empty list fails.

The second example is a plain leak: a log that holds one `FB_XBOX_CREATE` returning H and nothing else for that handle. The present `TearDown` says nothing here either. The new function finds H still in the set after the last call and returns "xbox never destroyed". If the create had returned null, the set would stay empty and the list too, which is right because a failed create leaves nothing to give back.

Keeping the kinds apart matters. I do not want to rely on the library never giving an engine and an Xbox pad the same handle value, so each kind gets its own set. Equally, a value may come back after its destroy, as real allocators do. Tracking only live handles accepts that reuse, whereas a list of every handle ever seen would reject it.

In `TearDown` the check belongs directly after `haptics.reset()`. By then the fixture's object is gone, and any `Haptics` or `Window` local to the test body has been destroyed before `TearDown` starts. It must also come before `free_library(library_)`, since the control block lives in that library. If `SetUp` stops early, `fake` is still null, so I test it before reading the log. The build without the stand-in has no log at all, hence the `#if`.

I considered adding destroy counts to the individual tests instead. That would repeat the same few lines in many places, and a future test could leave them out. With the check in the fixture, a new test gets it without doing anything. The cost is that a test has to stay within the 512 calls that the stand-in's array holds between two clears, and these tests are probably far below that.

The fixture check alone still depends on which paths the tests happen to take, so I also want one case that goes through the ways out deliberately. It attaches a Pro Controller, an Xbox pad and a DualSense to a fresh `Haptics`, plays an effect and ticks. Then the pads go by `detach`, by `release_all`, or because the object itself is destroyed. The DualSense gets an endpoint hook that returns 0, so no audio stream is needed, and it should still hold a DSP handle.

Before the pads go, that case expects three leaks, one for each kind. This shows that the handles really exist and that the empty list afterwards is not empty merely because nothing was created. After the pads go, it expects no faults and exactly one destroy of each kind. The destructor row is the one that matters most to me, since that is the path the fixture has been taking without looking.

The release code itself is outside what I am changing, and I expect it to satisfy these rules already: the destructor probably goes through the same release as `release_all`. The hand-built logs should pin a clean life, a failed create, a leak, a double create, a double destroy, a use after destroy, equal values in two kinds, and a value that is reused. Together they fix the meaning of each text.

@@ -1,7 +1,8 @@
 // Haptics: loading the library beside the executable and its version test,
 // what reaches the library and the pads for each kind of pad, trigger
-// records sent only on change, the DualSense audio stream, and the status
-// text. Built twice: beside a stand-in library that records its calls
+// records sent only on change, the DualSense audio stream, the life of the
+// library's handles, and the status text. Built twice: beside a stand-in
+// library that records its calls
 // (VEXIL_FAKE_HAPTICS_LIBRARY 1) and with none beside it (0).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +90,41 @@
 constexpr PadSpec kProPad{0x057E, 0x2009, "Pro Controller"};
 constexpr PadSpec kXboxPad{0x045E, 0x0B12, "Xbox Series Controller", true};
 constexpr PadSpec kOtherPad{0x1234, 0x5678, "Other Pad"};
+
+#if VEXIL_FAKE_HAPTICS_LIBRARY
+// Reads a call log in order and returns one text per break of the handle rules: a handle is used
+// and destroyed only while it is live, and none is live at the end.
+std::vector<std::string> handle_faults(const std::vector<FakeBrisquelCall>& log) {
+  const struct {
+    std::string name;
+    int create;
+    int destroy;
+    std::set<int> uses;
+  } kinds[] = {
+      {"engine", FB_ENGINE_CREATE, FB_ENGINE_DESTROY,
+       {FB_ENGINE_APPLY_SETTINGS, FB_ENGINE_PUSH_HALF_SAMPLE, FB_ENGINE_TICK}},
+      {"dsp", FB_DSP_CREATE, FB_DSP_DESTROY, {FB_DSP_SET_HALF_TARGET, FB_DSP_SET_SPEAKER}},
+      {"xbox", FB_XBOX_CREATE, FB_XBOX_DESTROY, {FB_XBOX_PUSH_HALF_SAMPLE, FB_XBOX_TICK}},
+  };
+  std::vector<std::string> out;
+  for (const auto& k : kinds) {
+    // One set per kind, so equal handle values of two kinds are not confused.
+    std::set<void*> live;
+    for (const FakeBrisquelCall& c : log) {
+      if (c.fn == k.create) {
+        // A failed create returns null and leaves nothing to destroy.
+        if (c.handle && !live.insert(c.handle).second) out.push_back(k.name + " created while live");
+      } else if (c.fn == k.destroy) {
+        if (live.erase(c.handle) == 0) out.push_back(k.name + " destroyed while not live");
+      } else if (k.uses.count(c.fn) && !live.count(c.handle)) {
+        out.push_back(k.name + " used while not live");
+      }
+    }
+    for (size_t i = 0; i < live.size(); ++i) out.push_back(k.name + " never destroyed");
+  }
+  return out;
+}
+#endif
 
 class HapticsTest : public ::testing::Test {
  protected:
@@ -118,6 +155,11 @@
     // open, then the gamepads, then the virtual joysticks beneath them, and the fixture's own
     // library handle last.
     haptics.reset();
+#if VEXIL_FAKE_HAPTICS_LIBRARY
+    // Objects local to the test body are gone as well by now, so no handle may be left. The log
+    // lives in the library and is read before that is freed; it is null if SetUp stopped early.
+    if (fake) EXPECT_EQ(handle_faults(whole_log()), std::vector<std::string>{});
+#endif
     for (sdl3::SDL_Gamepad* g : gamepads) sdl3::SDL_CloseGamepad(g);
     for (sdl3::SDL_JoystickID id : ids) sdl3::SDL_DetachVirtualJoystick(id);
     // A null event only asks whether one is pending: each is taken off.
@@ -207,7 +249,19 @@
   }
   // Rewinds the log without touching version, results or handle counters, so a test can isolate
   // its next step while its setup stays in force.
-  void clear_calls() { fake->call_count = 0; }
+  // The calls taken off the log are kept for whole_log.
+  void clear_calls() {
+    cleared = whole_log();
+    fake->call_count = 0;
+  }
+  // Every call since SetUp, whatever clear_calls took off the log in between.
+  std::vector<FakeBrisquelCall> whole_log() const {
+    std::vector<FakeBrisquelCall> out = cleared;
+    const auto current = calls();
+    out.insert(out.end(), current.begin(), current.end());
+    return out;
+  }
+  std::vector<FakeBrisquelCall> cleared;
 #endif
 };
 
@@ -632,6 +686,77 @@
   // The clock is read again after the tick, so slightly less than 2 s remains. The 0.1 s margin
   // allows for that.
   EXPECT_GE(haptics->pads()[0]->endpoint_retry, haptics_now() + 1.9);
+}
+
+// --- The life of the library's handles.
+
+TEST(HapticsHandleRules, EachBreakIsReported) {
+  char one = 0;
+  const auto call = [&one](int fn) {
+    FakeBrisquelCall c{};
+    c.fn = fn;
+    c.handle = &one;
+    return c;
+  };
+  FakeBrisquelCall failed_create = call(FB_DSP_CREATE);
+  failed_create.handle = nullptr;
+  const struct {
+    std::vector<FakeBrisquelCall> log;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {{call(FB_XBOX_CREATE), call(FB_XBOX_TICK), call(FB_XBOX_DESTROY)}, {}},
+      {{failed_create}, {}},
+      {{call(FB_XBOX_CREATE)}, {"xbox never destroyed"}},
+      {{call(FB_DSP_CREATE), call(FB_DSP_CREATE), call(FB_DSP_DESTROY)},
+       {"dsp created while live"}},
+      {{call(FB_ENGINE_CREATE), call(FB_ENGINE_DESTROY), call(FB_ENGINE_DESTROY)},
+       {"engine destroyed while not live"}},
+      {{call(FB_XBOX_CREATE), call(FB_XBOX_DESTROY), call(FB_XBOX_PUSH_HALF_SAMPLE)},
+       {"xbox used while not live"}},
+      // The same value in two kinds: destroying one leaves the other live.
+      {{call(FB_DSP_CREATE), call(FB_XBOX_CREATE), call(FB_DSP_DESTROY)},
+       {"xbox never destroyed"}},
+      // A value may come back once its first handle is destroyed.
+      {{call(FB_DSP_CREATE), call(FB_DSP_DESTROY), call(FB_DSP_CREATE), call(FB_DSP_DESTROY)}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(handle_faults(c.log), c.faults);
+}
+
+TEST_F(HapticsTest, HandlesEndWithTheirPadsHoweverThePadsGo) {
+  open_pad(kProPad);
+  open_pad(kXboxPad);
+  open_pad(kDualSensePad);
+  using Pads = std::vector<sdl3::SDL_Gamepad*>;
+  const struct {
+    const char* name;
+    void (*drop)(std::unique_ptr<Haptics>& h, const Pads& open);
+  } cases[] = {
+      {"detach",
+       [](std::unique_ptr<Haptics>& h, const Pads& open) {
+         for (sdl3::SDL_Gamepad* g : open) h->detach(g);
+       }},
+      {"release_all", [](std::unique_ptr<Haptics>& h, const Pads&) { h->release_all(); }},
+      {"destructor", [](std::unique_ptr<Haptics>& h, const Pads&) { h.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto h = std::make_unique<Haptics>();
+    // Without an endpoint the DualSense has no stream, but it holds a DSP all the same.
+    h->find_endpoint = []() -> sdl3::SDL_AudioDeviceID { return 0; };
+    h->configure(rumble_on());
+    clear_calls();
+    for (sdl3::SDL_Gamepad* g : gamepads) h->attach(g);
+    h->play_effect({1.0f, 200, 20, false});
+    h->tick();
+    // One live handle of each kind, so the empty list below is not empty for want of handles.
+    EXPECT_EQ(handle_faults(calls()),
+              (std::vector<std::string>{"engine never destroyed", "dsp never destroyed",
+                                        "xbox never destroyed"}));
+    c.drop(h, gamepads);
+    EXPECT_EQ(handle_faults(calls()), std::vector<std::string>{});
+    for (int fn : {FB_ENGINE_DESTROY, FB_DSP_DESTROY, FB_XBOX_DESTROY})
+      EXPECT_EQ(calls(fn).size(), 1u) << fn;
+  }
 }
 
 // --- Effects.
